funcGetAuxiliaryGer only finds the right perfect auxiliary when it is given a bare verb. An entry typed with a complement, such as "nach Hause gehen" or "müde sein", comes back as "haben" unless the settings lists name it whole. Stray blanks around a verb, or a "sich" in front of one that keeps "sein" with a dative pronoun, have the same effect. Such entries should get the auxiliary of their verb, with "haben" alone where a result word stands before a verb of both ("kaputt fahren"). Bare verbs and expressions named whole in the lists keep today's answer.

funcGetAuxiliaryGer hands its argument unchanged to gerindex::particleOf, gerindex::auxiliaryOf and gerindex::separableReadingOf. All three work on a verb, but TGermanEngine::auxiliary forwards whatever it is asked for, and the engine accepts entries such as "sich freuen" and "Rad fahren". For these the accessor treats the whole text as if it were one word.

Take "müde sein", with "sein" listed as a verb that takes sein and the expression itself not listed. auxiliaryOf first tries listed(verb, 0) on the complete text, which fails. No listed verb begins at the right letter after that, so control reaches the final return Auxiliary::haben and the caller gets "haben". The correct answer is "sein", because one says "ist müde gewesen". The same happens to "nach Hause gehen": even if "nach" is split off as a particle, what remains starts with a blank and matches no entry.

The cause is that nothing takes the entry apart before the look-up. I add a small step, typedEntry, which trims the text, squeezes double blanks, notes a leading "sich " and finds the verb as the last word. After that, "müde sein" is looked up as "sein" and "nach Hause gehen" as "gehen", so both give "sein" when those verbs are listed that way. " gehen" with a leading blank also becomes "gehen".

The lists may name an expression whole, and such an entry has to win over its verb. typedEntry therefore asks namedWhole before it strips anything, and asks again after it removes "sich ". namedWhole is true if listedAuxiliary finds the text or separableReadingOf has a reading for it. In that case the verb looked up is the complete text, and the rest of the function does what it does today. A bare verb has no blank to split at, so it too reaches the same calls with the same value.

I considered putting the split into auxiliaryOf instead. That function receives a particle length that counts from the start of its verb argument, and the conjugation probably calls it with a verb it has already separated from its complement. Changing what it accepts would risk altering the forms themselves. The accessor is the place that receives text as typed, so I keep the parsing there.

The reflexive case needs its own branch. auxiliaryOf already has the rule for it behind byBase set to false: haben when sich is the object, and the verb's own sein only when the dative list matches. The accessor never passes false today, so that rule is never used from here. With the reflexive flag known, I pass false. "sich begegnen" then gives "sein" if "begegnen" is in both the dative list and the sein list, where the present lines give "haben". "sich stürzen" stays "haben" as long as the dative list does not match it.

The comment in auxiliaryOf also gives "er ist sich treu geblieben". There the dative entry may be the expression "treu bleiben" rather than "bleiben". The accessor therefore checks reflexiveDative for the exact expression as well, and if it is there, it applies the dative rule to the auxiliary of the verb. That rule is the last line of the byBase branch, so I move it into withDativeSich and call it from both places. I use contains for the expression, not longestPrefixOf, because a short entry could otherwise match the beginning of an unrelated complement.

For a reflexive entry I return one auxiliary and do not look at the separable reading. The present lines find no such reading for a text beginning with "sich " unless the lists hold exactly that text, and namedWhole keeps that case as it is. When sich is the object, both readings would take haben anyway, so a second name adds nothing.

Looking only at the last word would make one group worse. "kaputt fahren" gives "haben" today, by accident, and "hat den Wagen kaputt gefahren" is right. If "fahren" is listed with both auxiliaries and sein first, the bare verb would turn this into "sein/haben". The joined spelling already has the resultative rule, whose comment cites "kaputtgefahren". typedEntry therefore tests the word directly before the verb with resultative, and the accessor reduces an auxiliary that takesBoth to haben. The answer for "kaputt fahren" stays "haben".

I do not run the complement through compoundAuxiliary as a whole. Its other rules are about first parts joined to the verb, and a free complement can be an object or a phrase. With "Bahnen schwimmen", a rule that gives the compound sein alone would claim more than the words say. The verb's own auxiliaries are the safer answer there, so "Auto fahren" gives both names where "fahren" has both.

funcGetAuxiliaryGer now needs resultative, takesBoth and withDativeSich, which live in unnamed namespaces further down. I move its definition to just after auxiliaryOf instead of adding forward declarations. Its name and signature stay as the header declares them, so callers compile as before. The order of the two names for a verb with a separable reading is still decided by separable->first.

Tests should pin "nach Hause gehen" and " gehen" as "sein" with "gehen" in the sein list, and "kaputt fahren" as "haben" with "fahren" listed under both. One reflexive verb with and one without a dative entry should follow, plus "sich treu bleiben" with "treu bleiben" in the dative list and "bleiben" in the sein list. An expression listed whole with a different auxiliary from its verb should keep its own. The empty string must still give "haben": it has no blank, matches no list and falls through to the default. It remains to be checked that the conjugation's own auxiliary agrees for the same entries.

@@ -231,16 +231,6 @@
     return kit::subjectPronoun(pronouns, Mode, Person, Masculine);
 }
 
-QString funcGetAuxiliaryGer(const QString& Verb)
-{
-    const QString first = gerindex::auxiliaryName(gerindex::auxiliaryOf(Verb, gerindex::particleOf(Verb)));
-    const kit::SeparableReading* separable = gerindex::separableReadingOf(Verb);
-    if (!separable) return first;
-    // The commoner reading's auxiliary first, as in the forms.
-    const QString second = gerindex::auxiliaryName(gerindex::auxiliaryOf(*separable));
-    return separable->first ? kit::auxiliaryNames(second, first) : kit::auxiliaryNames(first, second);
-}
-
 qsizetype gerindex::nounInFrontOf(const QString& verb) { return current().nounInFront.value(verb, 0); }
 
 qsizetype gerindex::particleOf(const QString& verb)
@@ -341,7 +331,8 @@
 // First parts that name the result of an action on an object: before a
 // verb with both auxiliaries the compound is transitive and takes haben
 // alone (hat den Käfer totgetreten, das Tuch glattgezogen, den Wagen
-// kaputtgefahren, die Wand vollgespritzt, hat sich festgefahren).
+// kaputtgefahren, die Wand vollgespritzt, hat sich festgefahren); written
+// apart from the verb they do the same (hat den Wagen kaputt gefahren).
 bool resultative(QStringView first)
 {
     static const QSet<QString> parts = [] {
@@ -399,6 +390,13 @@
          "hindurch", "hinein", "hinterher", "hinüber", "hinunter", "hinweg", "hinzu", "umher", "voran", "voraus",
          "vorbei", "weg"});
     return parts.contains(first.toString());
+}
+
+// The auxiliary beside a dative sich of a verb that takes own without it:
+// sein where that is its common use, haben otherwise.
+Auxiliary withDativeSich(Auxiliary own)
+{
+    return own == Auxiliary::sein || own == Auxiliary::seinOrHaben ? Auxiliary::sein : Auxiliary::haben;
 }
 
 // The auxiliary of a compound whose verb behind first the lists give aux.
@@ -426,8 +424,7 @@
         // nähergekommen, gefolgt; er ist sich treu geblieben), not of one
         // whose haben comes first (hat sich eine Erkältung zugezogen).
         if (x.reflexiveDative.longestPrefixOf(verb) == 0) return Auxiliary::haben;
-        const Auxiliary own = auxiliaryOf(verb, particle, true);
-        return own == Auxiliary::sein || own == Auxiliary::seinOrHaben ? Auxiliary::sein : Auxiliary::haben;
+        return withDativeSich(auxiliaryOf(verb, particle, true));
     }
     if (listed(verb, 0)) return aux;
     // A separable particle keeps the auxiliary of the verb behind it (ist
@@ -456,6 +453,68 @@
                : ent && !transitiveCompounds(rest.mid(3)) ? Auxiliary::sein
                                                           : Auxiliary::haben;
     return Auxiliary::haben;
+}
+
+namespace {
+// An entry as typed, taken apart for its auxiliary: "sich treu bleiben" is
+// reflexive, its expression is "treu bleiben" and its verb "bleiben".
+struct TypedEntry {
+    bool reflexive = false;
+    QString expression;         // without sich, one blank between the words
+    QString verb;               // its last word, or all of it where the lists name it whole
+    bool namesResult = false;   // a result stands before the verb (kaputt fahren)
+};
+
+// Whether the lists give an auxiliary or a separable reading to the text as
+// it stands (Rad fahren).
+bool namedWhole(const QString& text)
+{
+    Auxiliary aux = Auxiliary::haben;
+    return gerindex::listedAuxiliary(text, aux) || gerindex::separableReadingOf(text);
+}
+
+TypedEntry typedEntry(const QString& entry)
+{
+    TypedEntry t;
+    t.expression = str::trim(entry);
+    kit::squeezeBlanks(t.expression);
+    t.verb = t.expression;
+    if (namedWhole(t.expression)) return t;
+    const QLatin1String sich("sich ");
+    if (t.expression.startsWith(sich)) {
+        t.reflexive = true;
+        t.expression.remove(0, sich.size());
+        t.verb = t.expression;
+        if (namedWhole(t.expression)) return t;
+    }
+    const qsizetype blank = t.expression.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0) return t;
+    t.verb = t.expression.mid(blank + 1);
+    const QStringView complement = QStringView(t.expression).left(blank);
+    t.namesResult = resultative(complement.mid(complement.lastIndexOf(QLatin1Char(' ')) + 1));
+    return t;
+}
+} // namespace
+
+QString funcGetAuxiliaryGer(const QString& Verb)
+{
+    const TypedEntry t = typedEntry(Verb);
+    const qsizetype particle = gerindex::particleOf(t.verb);
+    if (t.reflexive) {
+        // The dative list may name the expression (treu bleiben) or its verb.
+        const bool dative = gerindex::current().reflexiveDative.contains(t.expression);
+        return gerindex::auxiliaryName(dative ? withDativeSich(gerindex::auxiliaryOf(t.verb, particle))
+                                              : gerindex::auxiliaryOf(t.verb, particle, false));
+    }
+    auto nameOf = [&t](Auxiliary aux) {
+        return gerindex::auxiliaryName(t.namesResult && takesBoth(aux) ? Auxiliary::haben : aux);
+    };
+    const QString first = nameOf(gerindex::auxiliaryOf(t.verb, particle));
+    const kit::SeparableReading* separable = gerindex::separableReadingOf(t.verb);
+    if (!separable) return first;
+    // The commoner reading's auxiliary first, as in the forms.
+    const QString second = nameOf(gerindex::auxiliaryOf(*separable));
+    return separable->first ? kit::auxiliaryNames(second, first) : kit::auxiliaryNames(first, second);
 }
 
 QString TGermanEngine::specials(const QString&) const
